The opening comment of the JSON nesting tests says that scan and parse agree on the position, but only plain nested arrays check this for the parse, and there the offending byte is always 65. Texts with objects, strings or stray closers reach the scan alone. For numbers too large for a double, the tests check the exception type but not the reported byte or reason. Please hold the bounded parse to the same texts and positions as the scan, and check that well-formed texts within the limit parse unchanged. Also pin what an oversized number reports, including inside deep nesting.

The tests make a claim that they only half check. The table in CountsBracketsOutsideStringsOnly holds the interesting texts, yet its loop calls json_depth_overflow_at and nothing else. The parse has its own test, and the only text whose error byte that test reads is nest(5000).

That single text is a weak witness. In nest(5000) every byte up to the inner text is an opener, so the first bracket past the limit sits at byte 65, which is simply the limit plus one. A parse that always reported 65, whatever the scan had found, would pass today. The table already has texts that tell the two apart: its comment explains one case expecting 69 and another expecting 70, and the row with 100 stray closers expects 165.

So I want both functions to read the same table. The table is local to one test, which is why the parse cannot use it. I move the case type to namespace scope and return the rows from a function, depth_cases. The rows and the comment about 69 and 70 stay as they are. Copying a few rows into the parse test would be shorter, but the copies could drift from the originals, and the agreement would then hold only for the copied rows. Putting the parse checks into the scan's loop would also work, but a failure would then not say by test name which of the two functions is wrong.

The second need is a common way to check a refusal. The existing test catches the exception by hand, because EXPECT_THROW cannot look at the byte or the message. I need the same check for several table rows and for the numbers, so I put it into a helper, expect_refused, which takes the text, the expected byte and a piece of the reason. It also parses the text with exceptions turned off and expects a discarded value, so both ways of reporting are checked for the same text. The texts can be very long, so the helper traces only the first 80 characters, as the table's loop already does. The nest(5000) check becomes a call to this helper and keeps its byte, 65, and its message text. The discarded check on the ordered type right after it stays too.

Rows within the limit need the opposite check. If the parse refused text that the scan lets through, the two would disagree just as badly. These rows are compact JSON, so parsing one and dumping it should give back the same text, which is how the test already treats nest(64). The one exception is the empty row: it is within the limit, but it is not JSON. I leave it out of the round trip and say so in a comment, since the scan's check is the only one in the table that fits it.

Take the row with the stray closers, which is 100 closing brackets followed by nest(65). At present the scan is expected to give 165 and the parse never sees the text. With the shared table, the parse must throw a parse_error whose byte is 165 and whose message says "nested deeper than 64 levels", and it must return a discarded value when told not to throw. A parse that always answered 65 would now fail on this row.

The number test has a similar gap. It checks that "[-1e999]" gives a parse_error, but not what that error says. The bounded parse turns the library's out_of_range into a parse_error with byte 0 and the library's own text as the message. I pin both, because byte 0 is how a handler can tell that no position is known. For the reason I look for "out_of_range", the exception's name in the library's message, rather than the full wording, which may vary between library versions.

One combination is worth adding, namely a number that is too large inside deep nesting. With nest(64, "1e999") the nesting is allowed, so the number is the trouble and the byte is 0. With nest(65, "1e999") the nesting is judged before the library parses anything, so the byte is 65 and the message names the nesting. Together the two texts fix which complaint wins, and they do so right at the limit.

The bounded parse already behaves this way, so only the tests change. The shared table is returned as a std::vector, so that header has to be included. The existing checks all remain, either where they stand or through the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvik::utils {
 namespace {
@@ -19,16 +20,33 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
-    struct Case {
-        std::string text;
-        std::size_t overflow_at;  // 1-based byte of the first bracket past 64 levels, 0 when within
-    };
+// Expects the bounded parse to refuse text at the given byte (0 when no position is known) with
+// reason in the message, and to discard it when told not to throw. The exception is caught by hand
+// because its byte and message are checked too.
+void expect_refused(const std::string& text, std::size_t byte, const std::string& reason) {
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_TRUE(parse_json_bounded(text, false).is_discarded());
+    try {
+        parse_json_bounded(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const nlohmann::json::parse_error& e) {
+        EXPECT_EQ(e.byte, byte);
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+struct DepthCase {
+    std::string text;
+    std::size_t overflow_at;  // 1-based byte of the first bracket past 64 levels, 0 when within
+};
+
+// Shared by the scan and the parse, which have to agree on every position.
+std::vector<DepthCase> depth_cases() {
     // In the case expecting 69, 62 brackets are followed by a brace at byte 63, the array at byte
     // 68 as level 64 and the inner brace at byte 69 as level 65. In the case expecting 70, the
     // escaped backslash leaves the next quote free to end the string, so the brackets after the
     // comma count.
-    const Case cases[] = {
+    return {
         {"", 0},
         {"{}", 0},
         {nest(64), 0},
@@ -45,24 +63,31 @@
         // stray closers cannot buy credit for later openers
         {std::string(100, ']') + nest(65), 165},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
+    for (const auto& c : depth_cases()) {
         EXPECT_EQ(json_depth_overflow_at(c.text), c.overflow_at) << c.text.substr(0, 80);
     }
     EXPECT_EQ(json_depth_overflow_at(nest(3), 2), 3u);
+}
+
+TEST(JsonDepth, ParseRefusesWhereTheScanPoints) {
+    for (const auto& c : depth_cases()) {
+        if (c.overflow_at != 0) {
+            expect_refused(c.text, c.overflow_at, "nested deeper than 64 levels");
+        } else if (!c.text.empty()) {
+            // Empty text is within the limit but is not JSON; the others come back as they went in.
+            EXPECT_EQ(parse_json_bounded(c.text).dump(), c.text) << c.text.substr(0, 80);
+        }
+    }
 }
 
 TEST(JsonDepth, ParsingTooDeepIsAParseErrorOrDiscarded) {
     using ordered = nlohmann::ordered_json;
     EXPECT_EQ(parse_json_bounded<ordered>(R"({"b":1,"a":[[2]]})").dump(), R"({"b":1,"a":[[2]]})");
     EXPECT_EQ(parse_json_bounded(nest(64)).dump(), nest(64));
-    // The exception is caught by hand because its byte and message are checked too.
-    try {
-        parse_json_bounded(nest(5000));
-        ADD_FAILURE() << "parsed";
-    } catch (const nlohmann::json::parse_error& e) {
-        EXPECT_EQ(e.byte, 65u);
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-    }
+    expect_refused(nest(5000), 65, "nested deeper than 64 levels");
     EXPECT_TRUE(parse_json_bounded<ordered>(nest(5000), false).is_discarded());
     EXPECT_TRUE(parse_json_bounded<ordered>("{", false).is_discarded());
     EXPECT_THROW(parse_json_bounded("{"), nlohmann::json::parse_error);
@@ -75,7 +100,12 @@
     for (const char* text : {R"({"lot_size":4e548})", "[-1e999]", "1E+400"}) {
         EXPECT_THROW(parse_json_bounded(text), nlohmann::json::parse_error) << text;
         EXPECT_TRUE(parse_json_bounded<nlohmann::ordered_json>(text, false).is_discarded()) << text;
+        // The library's reason is passed on, but without a position.
+        expect_refused(text, 0, "out_of_range");
     }
+    // The nesting is judged first, so the number only matters while the nesting is within the limit.
+    expect_refused(nest(64, "1e999"), 0, "out_of_range");
+    expect_refused(nest(65, "1e999"), 65, "nested deeper than 64 levels");
 }
 
 }  // namespace
